Setting or resetting a config's setting by its command-line spelling, such as `min-letters` or `--min-letters`, fails with a text that only says no such setting exists. The text should also name the setting that was meant, so the mistake is quick to fix. The call should still be refused with the same code.

When `Settings::Find(name)` gives no row, the failure text is just "no setting is named " plus the quoted name. That is correct but unhelpful for the most likely mistake. karvelune.h says that a setting is the command-line option of the same name with dashes, so a program that takes its names from the command line easily passes `min-letters` where the table has `min_letters`. The two spellings differ by one character, which is hard to spot in an error message.

I considered accepting the dashed spelling outright. That would give each setting two names and turn a call that the header documents as `KARVELUNE_E_UNKNOWN_SETTING` into a success, so a caller that relies on the refusal would see different behaviour. A hint in the text keeps the code and the null row, and it still teaches the right name. I also prefer it to a general closest-match search, which could suggest an unrelated setting. Here the hint appears only when the table really holds the respelled name.

The new `FindOption` drops leading dashes, turns the remaining ones into underscores and asks the table again. Today `min-letters` gives "no setting is named 'min-letters'"; with the hint it gives "no setting is named 'min-letters' (did you mean 'min_letters'?)". `--count` leads to `count` in the same way. A name like `colour` has no dashes to respell, so the second lookup fails like the first and its text stays as it is. For an empty name or one made of dashes alone, the `std::min` keeps `remove_prefix` within the view, and the table is asked for an empty name, which probably matches no row.

The extra strings can throw when memory is short, but `Quoted` already allocates at this point, so the callers have to cope with that already. The lookup runs only after a failure, so valid names cost nothing more. A test should pin down the text for `min-letters` and `--min-letters`, the plain text for `colour`, the unchanged code in all three cases, and an empty `karvelune_config_error_setting`, because the hint is part of the reason and not the setting at fault.

@@ -125,6 +125,16 @@
     return KARVELUNE_OK;
 }
 
+// The setting meant by a name spelled as the command line's option ("min-letters" or
+// "--min-letters" for min_letters), or nullptr. Only for a hint: no call takes such a name.
+const Settings::Row* FindOption(std::string_view name) {
+    // A name of dashes alone, or an empty one, leaves an empty text.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string spelled(name);
+    std::replace(spelled.begin(), spelled.end(), '-', '_');
+    return Settings::Find(spelled);
+}
+
 // The setting `name` of a config, or a failure recorded in it.
 const Settings::Row* Look(karvelune_config* config, const char* name) {
     // With no config there is nowhere to record the failure. Callers that get nullptr must
@@ -138,8 +148,12 @@
     }
     // The name becomes a string view here, which needs a non-null pointer; hence the check above.
     const Settings::Row* row = Settings::Find(name);
-    if (row == nullptr)
-        Fail(*config, KARVELUNE_E_UNKNOWN_SETTING, {}, "no setting is named " + Quoted(name));
+    if (row == nullptr) {
+        std::string reason = "no setting is named " + Quoted(name);
+        if (const Settings::Row* meant = FindOption(name))
+            reason += " (did you mean " + Quoted(meant->info.name) + "?)";
+        Fail(*config, KARVELUNE_E_UNKNOWN_SETTING, {}, reason);
+    }
     return row;
 }
 
